The decoder benchmark only measures floating-point decoding at full rate with both channels and 16-bit output. A slowdown in any other way of decoding therefore goes unnoticed. Please also measure each stream at half and quarter rate, mixed to one channel, with 8-bit output and as 8 kHz mu-law, and the Layer II streams with integer arithmetic. Each result should show its output format and how many frames were refused. The five present benchmarks keep their names and settings, and the new names extend them, so a filter on a present name may select more. A full run takes longer.

The benchmark fixes its decoder in one line: `BM_DecodeStream` asks `DecoderVariantFor` for `Arithmetic::Float` and `OutputRate::Full`. It then calls `WalkStream` with `kFullRate`, `kKeepChannels` and `kFullBandLimit`. The only thing that varies between benchmarks is the `Stream` pointer, so the five entries of `kStreams` give five measurements of one and the same configuration.

The decoder offers much more than that. Its table has an integer cell and an 8 kHz cell beside the floating-point full-rate one. `Init` also takes a reduction code and a convert code, which select the output rate, the channels and the sample width. These options probably run partly different synthesis and output code, so a regression in the half-rate path or the integer path would leave the present five numbers unchanged.

The need is a second dimension beside the stream. I describe it as a small table, `kSettings`, whose rows hold the two `DecoderVariantFor` arguments and the two `Init` codes that differ. `BM_DecodeStream` takes a pointer to a row as well as a pointer to a stream, and it passes the row's fields where the constants stand now. The frequency limit stays `kFullBandLimit` everywhere, since no row needs another value.

The alternative is to repeat rows in `kStreams`, one per combination, with the codes added to each. That repeats the file name and encoder command of every stream many times, and the code that makes the streams probably goes through the same array. Keeping encoded inputs and decoding settings in separate tables means that no new encoded file is needed, and streams that already exist are simply reused.

Another option is google-benchmark's own `Args`, with the codes passed as integers. That would put bare numbers into the names, and a reader would have to look up what they mean. Names such as `Layer3Decode/cbr128/half_rate` explain themselves, so I build the name from the stream's name and the setting's name.

The present names must survive, because people compare saved results by name. The baseline row therefore has `nullptr` as its name, and `BenchmarkName` returns the stream's name alone for it. `Layer3Decode/cbr128` is still registered under exactly that base name and still decodes with the same variant and codes. One side effect is that `--benchmark_filter` matches parts of names, so a filter on `Layer3Decode/cbr128` also picks up the longer names that begin with it.

The integer variant does not apply to every stream. It decodes Layers I and II and refuses Layer III at `Init`. Registering it for an MP3 stream would only produce the "no stream" error. I give `Stream` a `layer` field, and `Decodes` lets an integer setting through only when that field is `kLayerII`. Stating the layer in the table is more robust than reading it out of the benchmark name or the file extension.

The 8 kHz column needs less care about layers, because it runs the floating-point decoder underneath and so takes Layer III too. Both arithmetic rows of that column hold the same operations, so one setting covers them. Its output kind sits in the convert code above `kEightKhzOutputShift`. Mu-law is 3 and the shift is 2, so the code is 12. The low two bits are 0, which that variant reads as a mix to one channel. It ignores the reduction code, so `kFullRate` in that row has no effect.

Take `cbr128` as an example. Today it is registered once and decoded with reduction code 0 and convert code 0. With the settings table it is registered six times: once under its plain name with those same codes, and then as `half_rate` with reduction code 1, `quarter_rate` with 2, `mono_mix` with convert code 1, `eight_bit` with 8 and `mulaw_8khz` with 12. The integer row is passed over for it.

For `l2_192` the integer row applies as well, so it gets seven benchmarks, one of them `Layer2Decode/l2_192/integer`. Three Layer III streams with six settings and two Layer II streams with seven make 32 benchmarks in place of five. Each keeps the minimum time of 2.0 seconds, so a full run becomes several times longer. I accept that, because the filter narrows a run easily and a shorter minimum time would make the new numbers noisier than the old ones.

The `x_realtime` counter needs a second look once output rates differ. It multiplies the frames by 1152 and divides by `kRate`, which are the stream's own frame length and sampling rate, not the output's. That is the right measure here: one Layer III or Layer II frame of these streams covers the same stretch of audio whether it comes out at 44100 Hz or at 8000 Hz. The formula stays as it is, and a comment now says why.

With several output formats side by side, the name alone is a weak proof that a setting took effect. I therefore set a label from the `DecoderInfo` that the walk returns. The plain `cbr128` should read "44100 Hz 2 ch 16-bit linear", the half-rate one "22050 Hz 2 ch 16-bit linear", and the 8 kHz one "8000 Hz 1 ch 8-bit mu-law". The label has no commas, so it stays easy to read in CSV output too.

A refused frame distorts a comparison, because the walk then searches for the next frame instead of decoding. `WalkStream` already reports the count in `refused`, which the benchmark ignores at present. I publish the last walk's count as a counter and do not turn it into an error, since I have not checked that every encoder version ends its file in a way that gives zero. Both the label and the counter are written after the timing loop, and inside it there are only two small assignments per walk of a five-minute stream.

No unit test covers a benchmark program, so the check is a run. `--benchmark_list_tests` should show 32 names, with the five plain ones among them and `integer` only under `Layer2Decode`. In a full run, no entry should report "no stream", every label should match its setting, and `refused` should be 0 for a clean comparison. The name is built as a temporary string, but the library copies it during registration, and the stream and setting pointers refer to arrays that live as long as the program.

@@ -1,7 +1,11 @@
-// Decodes 5-minute MPEG-1 stereo 44.1 kHz streams frame by frame into memory with the
-// floating-point full-rate variant: Layer III (128 kbit/s CBR, 320 kbit/s CBR, lame -V 2 VBR)
-// and Layer II (twolame at 192 and 384 kbit/s). The streams are made once with lame and
-// twolame from a generated signal and kept in
+// Decodes 5-minute MPEG-1 stereo 44.1 kHz streams frame by frame into memory: Layer III
+// (128 kbit/s CBR, 320 kbit/s CBR, lame -V 2 VBR) and Layer II (twolame at 192 and
+// 384 kbit/s). Each stream is decoded with the floating-point full-rate variant, plainly, at
+// half and quarter rate, mixed to one channel and with 8-bit output, and with the 8 kHz
+// variant to mu-law; the Layer II streams also with the integer variant. The plain decoding
+// is named after its stream (Layer3Decode/cbr128), the others add their setting to that
+// (Layer3Decode/cbr128/half_rate).
+// The streams are made once with lame and twolame from a generated signal and kept in
 // $MPEGDEC_BENCH_DIR (default: data/ beside this program).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "mpegdec/decoder.h"
+#include "mpegdec/mpeg_header.h"
 #include "mpegdec/stream_walk.h"
 
 namespace {
@@ -87,13 +93,14 @@
   const char* benchmark;  // Layer3Decode/..., Layer2Decode/...
   const char* file;
   const char* encoder;    // command before the input and output paths
+  LayerCode layer;        // what the encoder writes
 };
 const Stream kStreams[] = {
-    {"Layer3Decode/cbr128", "cbr128.mp3", "lame --quiet -b 128"},
-    {"Layer3Decode/cbr320", "cbr320.mp3", "lame --quiet -b 320"},
-    {"Layer3Decode/vbr_v2", "vbr_v2.mp3", "lame --quiet -V 2"},
-    {"Layer2Decode/l2_192", "l2_192.mp2", "twolame --quiet -b 192"},
-    {"Layer2Decode/l2_384", "l2_384.mp2", "twolame --quiet -b 384"},
+    {"Layer3Decode/cbr128", "cbr128.mp3", "lame --quiet -b 128", kLayerIII},
+    {"Layer3Decode/cbr320", "cbr320.mp3", "lame --quiet -b 320", kLayerIII},
+    {"Layer3Decode/vbr_v2", "vbr_v2.mp3", "lame --quiet -V 2", kLayerIII},
+    {"Layer2Decode/l2_192", "l2_192.mp2", "twolame --quiet -b 192", kLayerII},
+    {"Layer2Decode/l2_384", "l2_384.mp2", "twolame --quiet -b 384", kLayerII},
 };
 
 fs::path StreamPath(const Stream& stream) { return DataFolder() / stream.file; }
@@ -112,26 +119,75 @@
   return true;
 }
 
-// The frames as the MP3 decoding job walks them (FrameWalker), each frame's PCM handed on.
-void BM_DecodeStream(benchmark::State& state, const Stream* stream) {
+// How a stream is decoded: the variant and the codes its Init gets.
+struct Setting {
+  const char* name;  // follows the stream's name in the benchmark's; nullptr: the plain decoding
+  Arithmetic arithmetic;
+  OutputRate rate;
+  int32_t reduction_code;
+  int32_t convert_code;
+};
+
+// Mu-law with the channel bits 0, which the 8 kHz variant takes as a mix to one channel.
+constexpr int32_t kMuLawMix = static_cast<int32_t>(EightKhzOutput::MuLaw) << kEightKhzOutputShift;
+
+// The 8 kHz variant is the same for both arithmetics, so it is measured once.
+const Setting kSettings[] = {
+    {nullptr, Arithmetic::Float, OutputRate::Full, kFullRate, kKeepChannels},
+    {"half_rate", Arithmetic::Float, OutputRate::Full, kHalfRate, kKeepChannels},
+    {"quarter_rate", Arithmetic::Float, OutputRate::Full, kQuarterRate, kKeepChannels},
+    {"mono_mix", Arithmetic::Float, OutputRate::Full, kFullRate, kMixChannels},
+    {"eight_bit", Arithmetic::Float, OutputRate::Full, kFullRate, kConvertEightBit},
+    {"integer", Arithmetic::Integer, OutputRate::Full, kFullRate, kKeepChannels},
+    {"mulaw_8khz", Arithmetic::Float, OutputRate::EightKhz, kFullRate, kMuLawMix},
+};
+
+// The integer variant refuses Layer III at Init.
+bool Decodes(const Setting& setting, const Stream& stream) {
+  return setting.arithmetic != Arithmetic::Integer || stream.layer == kLayerII;
+}
+
+std::string BenchmarkName(const Stream& stream, const Setting& setting) {
+  const std::string name = stream.benchmark;
+  return setting.name != nullptr ? name + "/" + setting.name : name;
+}
+
+// The output format as the decoder reports it, to show beside the result.
+std::string OutputLabel(const DecoderInfo& info) {
+  return std::to_string(info.samprate) + " Hz " + std::to_string(info.channels) + " ch " +
+         std::to_string(info.bits) + (info.type == kMuLawSamples ? "-bit mu-law" : "-bit linear");
+}
+
+// The frames as the MP3 decoding job walks them (FrameWalker), decoded as `setting` says, each
+// frame's PCM handed on.
+void BM_DecodeStream(benchmark::State& state, const Stream* stream, const Setting* setting) {
   std::ifstream file(StreamPath(*stream), std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const DecoderVariant& decoder = DecoderVariantFor(Arithmetic::Float, OutputRate::Full);
+  const DecoderVariant& decoder = DecoderVariantFor(setting->arithmetic, setting->rate);
   const PcmSink take = [](const uint8_t* pcm, size_t, size_t) {
     benchmark::DoNotOptimize(pcm);
     return true;
   };
   int64_t frames = 0;
+  int32_t refused = 0;  // in one walk; every walk of the stream is the same
+  DecoderInfo info;
   for (auto _ : state) {
-    const StreamDecodeResult walk = WalkStream(decoder, data.data(), data.size(), kFullRate, kKeepChannels, kFullBandLimit, take);
+    const StreamDecodeResult walk = WalkStream(decoder, data.data(), data.size(), setting->reduction_code,
+                                               setting->convert_code, kFullBandLimit, take);
     if (!walk.initialised) {
       state.SkipWithError("no stream");
       return;
     }
     frames += walk.frames;
+    refused = walk.refused;
+    info = walk.info;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // In the stream's own samples, not the output's, so that settings of any output rate compare.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) * 1152.0 / kRate, benchmark::Counter::kIsRate);
+  // Anything but 0 means that part of the time went into resynchronising.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+  state.SetLabel(OutputLabel(info));
 }
 
 }  // namespace
@@ -141,10 +197,14 @@
     std::fprintf(stderr, "mpegdec_bench: making the streams with lame and twolame failed\n");
     return 1;
   }
-  for (const Stream& stream : kStreams)
-    benchmark::RegisterBenchmark(stream.benchmark, BM_DecodeStream, &stream)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+  for (const Stream& stream : kStreams) {
+    for (const Setting& setting : kSettings) {
+      if (!Decodes(setting, stream)) continue;
+      benchmark::RegisterBenchmark(BenchmarkName(stream, setting).c_str(), BM_DecodeStream, &stream, &setting)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
